In the synth engine, several rules are written out twice, and the block loop does too much in one body. The step from one song record to the next appears in both findMasterRecord and Synth::create. The order in which the engine's parts are freed appears in both create's failure path and the destructor, with only a comment keeping them alike. renderInScope runs the voices, picks each channel's block, mixes and converts in one long loop. Please state each of these rules once and make the loop read as a short series of steps. Rendered output, the order of operations and failure behaviour must stay as they are.

The code handles three stages of an engine's life: building it from a song image, freeing it, and rendering blocks. Each stage rests on a rule that is easy to break, and today two of those rules are written twice. The third, the order of work inside a block, sits in the middle of a loop that also does several other things. Nothing gives a wrong result now. The weakness is that a later change has to find every copy and keep them consistent by hand.

The first duplicate is the step over a song record. findMasterRecord advances its pointer by recordHeaderBytes plus the 16-bit length read at recordLengthOffset, and the loop in create repeats the same expression after it builds an instrument. If the two ever differ, create takes its master record from one address while findMasterRecord reports another. Tests compare findMasterRecord with expected positions, so they would not notice a mistake made only in create's copy.

I put that step in one small function, recordAfter, which takes a record's address and returns the next one. For a record whose length bytes are 0x90 and 0x01, loadU16 gives 400, so the present expression moves the pointer recordHeaderBytes + 400 bytes on, and recordAfter returns exactly that address. A length of 0 moves it by the header alone in both versions.

I considered having create call findMasterRecord for the master record and keep its own loop for the instruments. That would walk the records twice and still leave the step expression in create, because create has to visit each record to check its kind. Sharing the single step removes the repetition and keeps create's one pass.

The second duplicate is the freeing order. The failure path in create destroys the instruments, the sequencer, the bank's waveforms and the mixer, and the destructor does the same with its members. A comment says the two orders match, but nothing enforces it. If someone adds a part to the destructor's list and forgets the one in create, the result is a leak that shows only when memory runs out, which is the case least likely to be exercised.

Both paths will call freeParts, which holds the order once. It takes the instrument slots by reference, so it can null each slot after destroying it, as the destructor does now. For the local array in create the nulling is an extra write with no consequence, since the function returns nullptr straight afterwards.

The two callers differ in one respect. In create the sample bank always exists, while the destructor may run on an engine built from ready-made parts with no context at all. freeParts therefore takes a pointer to the bank and skips the release when it is null. The destructor passes the address of the context's bank when there is a context and null otherwise, which is the test it makes today. Null parts need no special handling because destroyObject ignores them. If the mixer could not be built but the sequencer could, both versions free the instruments, the sequencer and the waveforms and pass a null mixer through harmlessly.

The engine's own context stays out of freeParts. The destructor must destroy it after the bank has been released, because the bank lives inside it, and create's failure path must not destroy the context at all, since it only has a reference to one. Folding that decision into the shared function would need a flag to say who owns the context, so the last destroyObject call stays in the destructor, where ownContext is known.

The block loop is the largest piece. Between the sequencer's dispatch and the mixer's clear, it collects the channel instruments, writes their oscillator and filter jobs, lets planFilterPanJobs move some of them, and runs what is left. The order matters because voices draw from shared generators in channel order. I move that whole sequence into runVoices, together with the comment that explains the order. It returns a small struct with the channel instruments and the number of voices each has sounding, because those are the two results the rest of the loop needs.

The job arrays are private members of Synth, so a free function cannot reach them by itself. renderInScope passes them as arguments. The alternative is a private member function, but that would need a new declaration in the class. A function local to this source keeps the class interface as it is, and its parameters show exactly which state the voice phase touches. I also keep looking up the channel instruments for each block instead of once per call, so the timing of that work does not change.

The choice of a channel's block becomes renderChannel. It has three cases. An instrument that is not a channel instrument renders into the channel's room. A channel whose mixesSilenceWith answers true yields silentBlock without writing anything. Any other channel mixes its voices into its room. Take channel 2 with a sounding count of 0 and an output gain that keeps +0 as +0: today block ends up as silentBlock, and renderChannel returns that same address. This matters because the mixer recognises silence by address, so returning a zeroed copy would lose the shortcut.

The call sits where the old branches were, after mixer->clear() and before lastChannelBlocks is set. The MixSource is still filled after the channel has rendered, which keeps its reads of fxBus and the levels late enough to see values refreshed during rendering. The heard test also stays below the meter pointer. With heardChannels at 0xFFFB, channel 2 still renders and still updates its meter block, and only its MixSource is left out.

At the end of the loop the output offset is computed twice, once for pcm and once for masterOut. I compute it once as blockStart. For b equal to 2 and blockFloats equal to 256, both versions write at offset 512 in each buffer. The cast to std::ptrdiff_t stays on b before the multiplication, so the product is still formed in the wider type where ptrdiff_t is 64 bits. masterOut remains optional and is copied only when it is not null.

Since the aim is unchanged behaviour, tests should compare old facts, not new names. Rendering the same song in one call of several blocks and in single-block calls should give equal PCM and equal master floats. A mixer double should still see clear, then mixAll, then process in each block, with an unheard channel missing from the sources but present in lastChannelBlocks. A failed allocation of the mixer or sequencer should still give nullptr with every block of memory returned, and destroying an engine built from parts without a context should still work.

@@ -32,14 +32,32 @@
 
 KETTLE_THREAD_LOCAL EngineContext* activeEngineContext = nullptr;
 
-// Each record is recordHeaderBytes of header plus as many bytes as its 16-bit length field says,
-// so a length of 40 moves the pointer recordHeaderBytes + 40 bytes on. The image must hold every
-// instrument record in full.
+namespace {
+
+// The address just past a record. Each record is recordHeaderBytes of header plus as many bytes as
+// its 16-bit length field says, so a length of 40 moves the pointer recordHeaderBytes + 40 bytes on.
+const uint8_t* recordAfter(const uint8_t* record) {
+    return record + recordHeaderBytes + loadU16(record + recordLengthOffset);
+}
+
+// Frees an engine's parts, whole or half built, in their one order: the instruments, the
+// sequencer, the bank's waveforms, the mixer. Null parts are skipped; the slots are left null.
+void freeParts(Instrument* (&instruments)[channelCount], Sequencer* sequencer, SampleBank* bank, Mixer* mixer) {
+    for (Instrument*& instrument : instruments) {
+        destroyObject(instrument);
+        instrument = nullptr;
+    }
+    destroyObject(sequencer);
+    if (bank != nullptr) bank->release();
+    destroyObject(mixer);
+}
+
+}  // namespace
+
+// The image must hold every instrument record in full.
 const uint8_t* findMasterRecord(const uint8_t* songImage) {
     const uint8_t* at = songImage;
-    for (int record = 0; record < instrumentRecordCount; ++record) {
-        at += recordHeaderBytes + loadU16(at + recordLengthOffset);
-    }
+    for (int record = 0; record < instrumentRecordCount; ++record) at = recordAfter(at);
     return at;
 }
 
@@ -71,21 +89,18 @@
     const uint8_t* at = songImage;
     for (int record = 0; record < instrumentRecordCount; ++record) {
         if (at[0] == instrumentKind) built[record] = createInstrument(at + recordHeaderBytes);
-        at += recordHeaderBytes + loadU16(at + recordLengthOffset);
+        at = recordAfter(at);
     }
 
     // After the loop, at points to the master record, and the track table follows
-    // masterParamsBytes later. On failure every part already built is freed, in the same order as
+    // masterParamsBytes later. On failure freeParts frees every part already built, as it does for
     // the destructor.
     Mixer* mixer = createMixer(at);
     Sequencer* sequencer = createObject<Sequencer>(at + masterParamsBytes);
     Synth* synth = nullptr;
     if (mixer != nullptr && sequencer != nullptr) synth = createObject<Synth>(mixer, sequencer);
     if (synth == nullptr) {
-        for (Instrument* instrument : built) destroyObject(instrument);
-        destroyObject(sequencer);
-        sampleBank.release();
-        destroyObject(mixer);
+        freeParts(built, sequencer, &sampleBank, mixer);
         return nullptr;
     }
     std::memcpy(synth->instruments, built, sizeof built);
@@ -95,16 +110,11 @@
 
 Synth::Synth(Mixer* mixerPart, Sequencer* sequencerPart) : mixer(mixerPart), sequencer(sequencerPart) {}
 
-// The context goes last because the sample bank released above lives in it. A borrowed context is
-// never destroyed here; only ownContext is.
+// The context goes last because the sample bank that freeParts releases lives in it. A borrowed
+// context is never destroyed here; only ownContext is.
 Synth::~Synth() {
-    for (Instrument*& instrument : instruments) {
-        destroyObject(instrument);
-        instrument = nullptr;
-    }
-    destroyObject(sequencer);
-    if (EngineContext* engineContext = context()) engineContext->samples.release();
-    destroyObject(mixer);
+    EngineContext* engineContext = context();
+    freeParts(instruments, sequencer, engineContext != nullptr ? &engineContext->samples : nullptr, mixer);
     destroyObject(ownContext);
 }
 
@@ -116,6 +126,55 @@
 ChannelInstrument* asChannelInstrument(Instrument* instrument) {
     if (instrument == nullptr || !instrument->isChannelInstrument()) return nullptr;
     return static_cast<ChannelInstrument*>(instrument);
+}
+
+// The channel instruments of one block; a slot that is empty or holds another kind is null here.
+struct ChannelVoices {
+    ChannelInstrument* channels[channelCount] = {};
+    int sounding[channelCount] = {};  // each channel's voices, one filter job each
+};
+
+// The channel instruments' voices step by step: every voice's block started and its filter job
+// written, the saws and pulses handed to the filter jobs where enough voices share their kinds,
+// all other oscillators, then all sums, filters and panners, each time in channel order (the order
+// in which they draw from the shared generators); nothing else shares their state. The voices are
+// then ready for mixVoices.
+ChannelVoices runVoices(Instrument* const instruments[channelCount], OscillatorJob* oscillatorJobs,
+                        FilterPanJob* filterPanJobs) {
+    ChannelVoices voices;
+    // Jobs are packed back to back across channels: each startVoices writes at the current end and
+    // returns how many jobs it wrote.
+    int oscillatorCount = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        ChannelInstrument* instrument = asChannelInstrument(instruments[channel]);
+        voices.channels[channel] = instrument;
+        if (instrument != nullptr) oscillatorCount += instrument->startVoices(oscillatorJobs + oscillatorCount);
+    }
+    int filterCount = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (voices.channels[channel] == nullptr) continue;
+        voices.sounding[channel] = voices.channels[channel]->filterVoices(filterPanJobs + filterCount);
+        filterCount += voices.sounding[channel];
+    }
+    // Returns how many oscillator jobs are left to run once some have been taken into the filter
+    // jobs.
+    oscillatorCount = planFilterPanJobs(filterPanJobs, filterCount, oscillatorJobs, oscillatorCount);
+    runOscillatorJobs(oscillatorJobs, oscillatorCount);
+    runFilterPanJobs(filterPanJobs, filterCount);
+    return voices;
+}
+
+// One slot's block, written into room where there is anything to write. channel is the instrument
+// as a channel instrument whose voices have run, or null for another kind, which renders alone. A
+// channel that sounds nothing gives the block of +0 that it would have written.
+const float* renderChannel(Instrument& instrument, ChannelInstrument* channel, int sounding, float* room) {
+    if (channel == nullptr) {
+        instrument.render(room);
+        return room;
+    }
+    if (channel->mixesSilenceWith(sounding)) return silentBlock;
+    channel->mixVoices(room);
+    return room;
 }
 
 }  // namespace
@@ -160,50 +219,15 @@
         // Events go out first, so the notes and controllers dispatched for this block take effect
         // in it.
         sequencer->dispatch(instruments);
-        // The channel instruments' voices step by step: every voice's block
-        // started and its filter job written, the saws and pulses handed
-        // to the filter jobs where enough voices share their kinds, all
-        // other oscillators, then all sums, filters and panners, each time
-        // in channel order (the order in which they draw from the shared
-        // generators); nothing else shares their state.
-        ChannelInstrument* channels[channelCount] = {};
-        // Jobs are packed back to back across channels: each startVoices writes at the current end
-        // and returns how many jobs it wrote.
-        int oscillatorCount = 0;
-        for (int channel = 0; channel < channelCount; ++channel) {
-            channels[channel] = asChannelInstrument(instruments[channel]);
-            if (channels[channel] != nullptr) {
-                oscillatorCount += channels[channel]->startVoices(oscillatorJobs + oscillatorCount);
-            }
-        }
-        int filterCount = 0;
-        int sounding[channelCount] = {};  // each channel's voices, one filter job each
-        for (int channel = 0; channel < channelCount; ++channel) {
-            if (channels[channel] == nullptr) continue;
-            sounding[channel] = channels[channel]->filterVoices(filterPanJobs + filterCount);
-            filterCount += sounding[channel];
-        }
-        // Returns how many oscillator jobs are left to run once some have been taken into the
-        // filter jobs.
-        oscillatorCount = planFilterPanJobs(filterPanJobs, filterCount, oscillatorJobs, oscillatorCount);
-        runOscillatorJobs(oscillatorJobs, oscillatorCount);
-        runFilterPanJobs(filterPanJobs, filterCount);
+        const ChannelVoices voices = runVoices(instruments, oscillatorJobs, filterPanJobs);
         mixer->clear();
         MixSource sources[channelCount];
         int sourceCount = 0;
         for (int channel = 0; channel < channelCount; ++channel) {
             Instrument* instrument = instruments[channel];
             if (instrument == nullptr) continue;
-            // A channel that sounds nothing hands the mixer the block of +0
-            // that it would have written.
-            const float* block = channelBlocks[channel];
-            if (channels[channel] == nullptr) {
-                instrument->render(channelBlocks[channel]);
-            } else if (channels[channel]->mixesSilenceWith(sounding[channel])) {
-                block = silentBlock;
-            } else {
-                channels[channel]->mixVoices(channelBlocks[channel]);
-            }
+            const float* block = renderChannel(*instrument, voices.channels[channel], voices.sounding[channel],
+                                               channelBlocks[channel]);
             // This is set before the heard test, so the meters still see a muted channel's block.
             lastChannelBlocks[channel] = block;
             // Example: heardChannels 0xFFFB has bit 2 clear, so channel 2 renders and is metered
@@ -214,12 +238,11 @@
         }
         mixer->mixAll(sources, sourceCount);
         mixer->process(masterBlock);
-        // Block b starts b × blockFloats values into pcm. The cast makes that product a ptrdiff_t
-        // rather than an int32_t.
-        convertBlock(masterBlock, pcm + static_cast<std::ptrdiff_t>(b) * blockFloats);
-        if (masterOut != nullptr) {
-            std::memcpy(masterOut + static_cast<std::ptrdiff_t>(b) * blockFloats, masterBlock, sizeof masterBlock);
-        }
+        // Block b starts b × blockFloats values into pcm and masterOut. The cast makes that product
+        // a ptrdiff_t rather than an int32_t.
+        const std::ptrdiff_t blockStart = static_cast<std::ptrdiff_t>(b) * blockFloats;
+        convertBlock(masterBlock, pcm + blockStart);
+        if (masterOut != nullptr) std::memcpy(masterOut + blockStart, masterBlock, sizeof masterBlock);
     }
 }
 
